The VU meter shows only the level of the moment. When an operator sets the microphone gain, a loud syllable lights the bar for an instant and is gone at the next repaint, so the peak is hard to read.

Let the meter optionally keep the highest segment recently reached lit as a marker, which stays for a while and then sinks back to the bar. The context menu should offer off, one, two and five seconds, and the choice should be remembered. Off is the default and draws as today. Refreshing must still stop during silence.

The meter has no memory of a level beyond the paint that showed it. PaintClient turns m_paintedLevel into a count with VUMETER_litSegments and fills each segment bright when i < lit and dark otherwise. As soon as a tick sees a different level it calls update, and the next paint replaces the old bar completely.

That suits a question such as whether there is any sound at all, but not the setting of a gain. With kVuRefreshMs at 100, a peak can be on the screen for about a tenth of a second. The reader wants the highest recent segment, and the window has to remember it because nothing in the painting does.

The behaviour I want is the usual peak hold. The highest segment reached stays lit for a chosen time, then sinks one segment per tick until it meets the bar. A gradual fall reads better than a sudden jump, and it needs no second timer, since the existing ticks can drive both the hold and the fall.

I keep the held value as a number of lit segments instead of a level. A segment is all the bar can show, so a fall of one segment per tick always moves the marker visibly. If I held a level, I would have to choose a fall rate in level units, and some of the falling steps could leave the picture unchanged.

The state needs a home. The class declaration stays as it is, so new members are not available, and a static variable would be shared by every meter a test creates. The held peak only has meaning in terms of ticks, so a small QTimer subclass local to this file fits. Create builds m_timer as that subclass, and a helper casts the pointer back. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Both the tick and the paint have to feed the peak. The tick reads a level and requests a repaint, but PaintClient reads the level again, and by then it may have dropped. If only the paint recorded peaks, the value that caused the repaint could be lost. A paint can also see a higher level than the last tick did, so it may raise the peak as well. Only the tick ages it, because paints caused by uncovering or resizing the window must not shorten the hold.

Suppose the hold is one second, the level lights 13 segments, and it then drops to one that lights 4. With the present lines the next paint shows 4 segments and no trace of the 13. With the new lines the segment at index 12 stays bright through ten lower ticks. The eleventh tick lowers the peak to 12, and the nineteenth brings it to 4, where the marker merges into the bar.

The stopping rule needs care. Today a tick is quiet when level is 0 and m_paintedLevel is not above 0, and the timer stops after kVuQuietTicks, which is 10. With a hold of two or five seconds that would stop the ticks while the marker is still lit, and the marker would then stay on the screen until something else caused a paint. A tick must therefore count as quiet only when no peak is held and the last paint drew none.

Take the same 13 segments followed by complete silence, with each repaint arriving before the next tick. At present the first silent tick requests the dark paint, the next ten are quiet, and the timer stops at the eleventh. With a one-second hold the peak reaches 0 at tick 23, the following repaint clears the last marker, and ticks 24 to 33 are quiet. The timer stops at tick 33, so an idle program is still left alone.

The repaint condition needs the matching addition. During a steady level, level equals m_paintedLevel, yet the marker can still be sinking. Comparing the held peak with the one last painted covers that case. With the hold off both values stay 0, so the condition, the quiet count and the marker index of -1 give exactly the present behaviour.

Hiding the window stops the ticks, so a peak kept across a hide could reappear much later as if it were recent. I clear it in hideEvent. PaintClient also raises the peak only while the timer is active. A hidden meter rendered into an image therefore shows its current level and does not collect a peak that no tick would ever lower.

For the menu I prefer a submenu with four checkable times to a single on/off item, since one second suits speech and five suits looking away from the screen. The present items carry CMD_CLOSE and CMD_ROTATE as data. Command numbers are probably shared across the program, so I do not invent new ones here; the hold times act directly through their actions. The added submenu is the one visible change for someone who leaves the hold off.

The choice is stored in the same section as the meter's other settings, under its own key, and a missing key reads as 0. The value read at creation is clamped to 0 through 10, so a damaged entry cannot hold a marker for hours. A time such as 3 typed into the settings works, and simply leaves the submenu without a check mark. Choosing a time drops the current marker and starts afresh.

A test can use SetLevelSource to supply a high level and then a low one, and check three pixels: a segment inside the bar, the marker and a dark segment between them. It should also check that the marker reaches the bar, that IsTimerRunning becomes false only after the marker has gone, that hiding and showing forgets the peak, and that the default setting paints no marker. Triggering a submenu action and creating a second meter would pin down that the choice is remembered.

@@ -3,6 +3,10 @@
  * tick compares the current level with the one last painted and asks for a repaint if they differ;
  * PaintClient records what it draws and wakes a stopped timer when there is sound. Rotating or
  * scaling stores the setting, resizes the window to the new bar and repaints.
+ *
+ * With a peak hold chosen in the menu, the highest segment reached stays lit as a marker for that
+ * time and then sinks to the bar, one segment a tick. The timer carries this state, because the
+ * ticks are its clock; it asks for repaints and stays awake until the marker is gone.
  */
 #include "audio/ui/vu_meter_wnd.h"
 
@@ -12,6 +16,7 @@
 #include "foundation/frame_messages.h"
 #include "foundation/string_table.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +38,16 @@
 constexpr int kVuQuietTicks = 10;
 constexpr const char* kVuSection = "VuMeter";
 
+// The peak hold times the menu offers; the setting holds the seconds, 0 for no marker.
+struct VuHoldChoice {
+    int seconds;
+    const char* text;
+};
+constexpr std::array<VuHoldChoice, 4> kVuHoldChoices = {
+    {{0, "Off"}, {1, "1 second"}, {2, "2 seconds"}, {5, "5 seconds"}}};
+// The longest time accepted from the settings, where other times than the menu's may stand.
+constexpr int kVuMaxHoldSeconds = 10;
+
 // Segments 0 to 9 are low, 10 to 14 medium and 15 to 17 high.
 int vuGroup(int segment) { return segment < 10 ? VU_COLOR_LOW : segment < 15 ? VU_COLOR_MEDIUM : VU_COLOR_HIGH; }
 
@@ -51,6 +66,69 @@
     const int s = 2 * scale;
     return vertical ? QSize(s + 6, s + 2) : QSize(s + 2, s + 6);
 }
+
+// The refresh timer together with the peak it holds. The peak is a number of lit segments, like
+// the result of VUMETER_litSegments; 0 is no peak, and it stays 0 while the hold is off.
+class CVuTimer : public QTimer {
+public:
+    CVuTimer(QObject* parent, int holdSeconds) : QTimer(parent), m_holdSeconds(holdSeconds) {}
+
+    int holdSeconds() const { return m_holdSeconds; }
+
+    // A new hold time starts afresh, without the marker of the old one.
+    void setHoldSeconds(int seconds)
+    {
+        m_holdSeconds = seconds;
+        clearPeak();
+    }
+
+    void clearPeak()
+    {
+        m_peak = 0;
+        m_paintedPeak = 0;
+        m_age = 0;
+    }
+
+    // Takes a bar that reaches the peak as the new peak and restarts its hold time.
+    void raise(int lit)
+    {
+        if (m_holdSeconds > 0 && lit >= m_peak) {
+            m_peak = lit;
+            m_age = 0;
+        }
+    }
+
+    // One tick: a bar below the peak ages it, and once the hold time is over each further tick
+    // lowers it by a segment until the bar reaches it again.
+    void look(int lit)
+    {
+        if (lit >= m_peak)
+            raise(lit);
+        else if (++m_age > m_holdSeconds * 1000 / kVuRefreshMs)
+            --m_peak;
+    }
+
+    // The peak to draw, remembered as the one on the screen.
+    int paintPeak()
+    {
+        m_paintedPeak = m_peak;
+        return m_peak;
+    }
+
+    // The screen shows another peak than the one held now.
+    bool isPeakStale() const { return m_peak != m_paintedPeak; }
+    // A peak is held, or the last paint drew one that has yet to be cleared.
+    bool isPeakShown() const { return m_peak != 0 || m_paintedPeak != 0; }
+
+private:
+    int m_holdSeconds;
+    int m_peak = 0;
+    int m_paintedPeak = 0;
+    int m_age = 0; // ticks since the bar last reached the peak
+};
+
+// Create makes the window's timer as a CVuTimer; null before that.
+CVuTimer* vuTimer(QTimer* timer) { return static_cast<CVuTimer*>(timer); }
 
 } // namespace
 
@@ -88,21 +166,27 @@
                           childwnd::Rect{e->left, e->top, e->right, e->bottom}, QX_WND_VUMETER, e->titleBar, e->resizable,
                           e->vScroll, e->hScroll))
         return false;
-    m_timer = new QTimer(this);
+    m_timer = new CVuTimer(this, std::clamp(APP_readSettingInt(kVuSection, "PeakHold", 0), 0, kVuMaxHoldSeconds));
     m_timer->setInterval(kVuRefreshMs);
-    // Ten looks a second while there is sound; a repaint only when the level moved. After a
-    // second of silence the looks stop, so an idle program is not woken for a dark bar: a
+    // Ten looks a second while there is sound or a peak marker; a repaint only when the level
+    // or the marker moved. After a second of silence without a marker the looks stop, so an
+    // idle program is not woken for a dark bar: a
     // message that starts playing or recording repaints the meter, and a paint looks again.
     // A meter not painted yet (covered by other windows) counts as dark: its first paint
     // draws the level of that moment, and looks again if it is not silence.
     connect(m_timer, &QTimer::timeout, this, [this] {
         const int level = currentLevel();
-        if (level != m_paintedLevel)
+        // The peak is taken here as well as in PaintClient, which reads the level again and may
+        // find it lower already.
+        CVuTimer* const timer = vuTimer(m_timer);
+        timer->look(VUMETER_litSegments(level));
+        if (level != m_paintedLevel || timer->isPeakStale())
             update();
-        // A tick is quiet only if the bar was also last painted dark; otherwise the count
-        // restarts, so the timer cannot stop before the repaint that clears the lit segments. The
-        // initial -1 counts as dark.
-        m_quietTicks = level == 0 && m_paintedLevel <= 0 ? m_quietTicks + 1 : 0;
+        // A tick is quiet only if the bar was also last painted dark and without a marker;
+        // otherwise the count restarts, so the timer cannot stop before the repaint that clears
+        // the lit segments. The initial -1 counts as dark.
+        const bool quiet = level == 0 && m_paintedLevel <= 0 && !timer->isPeakShown();
+        m_quietTicks = quiet ? m_quietTicks + 1 : 0;
         if (m_quietTicks >= kVuQuietTicks)
             m_timer->stop();
     });
@@ -147,8 +231,11 @@
 void CVuMeterWnd::hideEvent(QHideEvent* event)
 {
     // A hidden meter does not poll the level; showEvent starts the timer again.
-    if (m_timer)
+    if (m_timer) {
         m_timer->stop();
+        // Without ticks the peak would not age and would come back as a recent one.
+        vuTimer(m_timer)->clearPeak();
+    }
     CChildWnd::hideEvent(event);
 }
 
@@ -166,6 +253,14 @@
         m_timer->start();
     }
     const int lit = VUMETER_litSegments(m_paintedLevel);
+    // The segment of the held peak, -1 for none. A paint may raise the peak but never ages it, and
+    // it raises it only while ticks run that will lower it again.
+    int marker = -1;
+    if (CVuTimer* const timer = vuTimer(m_timer)) {
+        if (timer->isActive())
+            timer->raise(lit);
+        marker = timer->paintPeak() - 1;
+    }
     for (int i = 0; i < VUMETER_SEGMENTS; ++i) {
         QRect r;
         // Upright, segment 0 lies at the bottom so the bar grows upwards: at scale 0 the step is 3
@@ -175,7 +270,7 @@
                       seg.height());
         else
             r = QRect(client.left() + 1 + i * (seg.width() + 1), client.top() + 1, seg.width(), seg.height());
-        p.fillRect(r, vuColor(*this, vuGroup(i), i < lit));
+        p.fillRect(r, vuColor(*this, vuGroup(i), i < lit || i == marker));
     }
 }
 
@@ -229,10 +324,27 @@
 
 void CVuMeterWnd::BuildMenu(QMenu& menu)
 {
-    // Each action also carries its command number as data, so it can be identified without its
-    // text.
+    // Close and Rotate also carry their command numbers as data, so they can be identified without
+    // their text.
     menu.addAction(QStringLiteral("Close"), this, [this] { OnCommand(CMD_CLOSE); })->setData(int(CMD_CLOSE));
     menu.addAction(QStringLiteral("Rotate"), this, [this] { OnCommand(CMD_ROTATE); })->setData(int(CMD_ROTATE));
+    // The hold times are values of a setting, not commands, and carry no number. A time from the
+    // settings that is not offered here leaves the submenu without a check mark.
+    QMenu* hold = menu.addMenu(QStringLiteral("Peak hold"));
+    auto* group = new QActionGroup(hold);
+    const int current = m_timer ? vuTimer(m_timer)->holdSeconds() : 0;
+    for (const VuHoldChoice& choice : kVuHoldChoices) {
+        const int seconds = choice.seconds;
+        QAction* action = hold->addAction(QString::fromLatin1(choice.text), this, [this, seconds] {
+            APP_writeSettingInt(kVuSection, "PeakHold", seconds);
+            if (m_timer)
+                vuTimer(m_timer)->setHoldSeconds(seconds);
+            update();
+        });
+        action->setCheckable(true);
+        action->setChecked(seconds == current);
+        group->addAction(action);
+    }
 }
 
 void CVuMeterWnd::contextMenuEvent(QContextMenuEvent* event)
